When a program replaces its SIGSEGV, SIGILL, SIGFPE or SIGBUS handler through sigaction(), or only queries it, the previous action names our wrapper instead of the program's own handler. Restoring or chaining to that saved handler then reaches the wrong one, possibly in an endless loop. The previous action should name the program's handler, and a failed call should leave the handler already in effect in use.

For the four trap signals, sigaction() stores the program's handler in real_handler[sig] and installs fix_handler in its place. The old pointer goes straight to real_sigaction, so whatever is currently installed comes back unchanged. Once a handler has been wrapped, that is fix_handler, an address the program never passed in. There is only one slot per signal, so this address does not identify a particular handler. It probably leads to whatever real_handler[sig] holds at the time of the call.

Take SIGSEGV with SA_SIGINFO, where a program installs handler A and then handler B, saving the previous action. Today the saved handler field is fix_handler while real_handler[SIGSEGV] is B. If the program restores the saved action, the act->handler != fix_handler test sends it down the plain path, the slot keeps B, and B goes on running instead of A. If B instead forwards unhandled faults to the saved handler, it enters fix_handler, which should call B again, and the recursion has no end. With the new behaviour the saved field is A. Restoring it wraps A again and puts A in the slot, and forwarding calls A directly. By then the wrapper has already had the chance to correct trapno in the same context.

I translate the result on the way out: I read real_handler[sig] into previous before anything overwrites it, and if the real call succeeds and old->handler is fix_handler, I replace it with previous. The alternative is to recognise fix_handler when it is passed back in and look up the handler it stood for. That would need a history of handlers, and it would not help a program that calls the saved pointer itself. I keep the existing test against fix_handler, because the address might still reach a program by a route that does not pass through this function.

The slot has to be filled before the real call, since a signal may arrive as soon as the new action is in place. The price is that a failed call currently leaves the new handler in the slot although the old action is still installed, so on a nonzero result I put previous back. Other signals must return early, before real_handler is indexed, because sig may be any number the caller passes; they go straight to real_sigaction, as they do now. A query with a null act also needs the translation, so it cannot be limited to the wrapping branch. If the installed action is the default or a handler without SA_SIGINFO, old->handler is not fix_handler and is left alone.

A test should install A, query with a null act and expect A, then install B and expect A as the previous handler. It should then restore the saved action, raise a fault and check that A runs. A second case should let B forward to the saved handler and check that A is entered once. The comment at the top describes the wrapping, so it should also say what sigaction() reports as the previous handler.

@@ -5,7 +5,9 @@
  * violation would arrive as an illegal instruction: IsBadWritePtr, guard pages,
  * structured exception handling and even the creation of a prefix break. This
  * wraps the handlers installed through sigaction() and, only where trapno is -1,
- * writes the trap number a real i386 kernel reports.
+ * writes the trap number a real i386 kernel reports. As the previous handler,
+ * sigaction() reports the program's own one and not the wrapper, so that it can
+ * be restored or chained to.
  *
  * Freestanding on purpose: no libc headers, no TLS and no stack protector, as
  * the handler may run with Windows' %fs/%gs loaded. */
@@ -45,12 +47,24 @@
 {
     if (!real_sigaction)
         real_sigaction = (int (*)(int, const struct ksigaction *, struct ksigaction *))dlsym(RTLD_NEXT, "sigaction");
-    if (act && (sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGBUS)
-        && (act->flags & SA_SIGINFO) && act->handler && act->handler != (void *)fix_handler) {
+    if (sig != SIGSEGV && sig != SIGILL && sig != SIGFPE && sig != SIGBUS)
+        return real_sigaction(sig, act, old);
+
+    handler_t previous = real_handler[sig];
+    int ret;
+    if (act && (act->flags & SA_SIGINFO) && act->handler && act->handler != (void *)fix_handler) {
         struct ksigaction copy = *act;
+        /* set before the call: a signal may arrive as soon as it is installed */
         real_handler[sig] = (handler_t)act->handler;
         copy.handler = (void *)fix_handler;
-        return real_sigaction(sig, &copy, old);
+        ret = real_sigaction(sig, &copy, old);
+        if (ret != 0)
+            real_handler[sig] = previous;
+    } else {
+        ret = real_sigaction(sig, act, old);
     }
-    return real_sigaction(sig, act, old);
+    /* fix_handler stands for the handler that was in effect before this call */
+    if (ret == 0 && old && old->handler == (void *)fix_handler)
+        old->handler = (void *)previous;
+    return ret;
 }
